In the map upgrade tests, a second run in one test is not judged on its own outcome. Messages of an earlier run stay in the list, so the second run in the old-maps test passes the wait for its final text even if it ends unsuccessfully. Let a run count as successful only through a message it gave itself. Also cover upgrades in a row: a newer version of a set listed after a successful upgrade, another run after a failed download, and another run after a cancelled one. Operators do this, and files already in place must not be fetched twice.

The fixture collects what the form tells the operator in `messages`, and `shown()` returns a copy of that list. `runupgrade()` shows the form, clicks the continue button and waits until `shown()` contains the final text. It then waits for the form to hide. That is sound for the first run in a test, because the list is empty when the run starts.

It is not sound for the second run. `OldMapsAreMigratedOnce` makes another form and calls `runupgrade()` again with the same final text. The comment there admits that the messages of the first run are still in the list, and that only the hiding of the form marks the end of the second run. The text passed to that call is therefore never really checked.

A concrete case shows the gap. After the first run, `messages` holds "Map Upgrade was successful". Suppose the second run ends with "Map Upgrade was not successful". Under the present lines `shown().contains(finaltext)` already holds at the first poll, the form hides, and the helper returns without a failure. If the list is emptied first, it holds only "Map Upgrade was not successful" at the end of that run. The wait then fails at its limit, which is 20000 before any scaling.

The simplest cure is to empty the list at the start of `runupgrade()`, before `form.show()`. Every call then begins from the state that the first call in a test has today. A first run behaves as before, because clearing an empty list changes nothing. The clearing has to take `lock`, since the callback may append from another thread, and `shown()` takes the same mutex.

I considered remembering the length of the list and searching only the entries behind it. That gives the same answer with more bookkeeping, and a plain `shown()` after the run would still mix the messages of two runs. Giving each form its own list would change `makeform()` and all its callers. Clearing stays inside the one helper that needs it.

Once runs in a row can be judged, they are worth testing beyond the migration. Operators run the dialog repeatedly: a new version appears after an earlier upgrade, a download fails and is tried again, or a run is cancelled and taken up later. The form's header says that it downloads the files that differ by date, CRC-32 and size. Each of these three cases checks that rule against files as an earlier run of the form has left them on the disk.

The newer-version case needs a map list with another date. `setmaplist()` always puts `listdate` into the c element. I want an overload that takes the date, while the one-argument form keeps passing `listdate`, so that the existing calls produce the same text as today. A default argument cannot name `listdate`, because it is a non-static member, so two overloads are the plain way to do it.

In that test the first version lists a.shp and c.prj as they are on the disk, and b.dbf with new content. The first run should fetch b.dbf alone. The second version, dated one day after `listdate`, repeats the records of a.shp and b.dbf and changes c.prj from "cccc" to "CCCC". After the second run the download log should read b.dbf, then c.prj. If the form had stamped b.dbf with a wrong date, b.dbf would probably appear twice.

The map side must be loaded under the same date that the map list names, because the version file is served for a set number and a lastupdated value. I therefore use the local `laterdate` for the map list, the version file and the new record of c.prj. The test also expects two MAPSETVERSION requests in total, one for each version. The first run probably starts a rebuild of the index, so I wait until `engine->building()` is false before I give the engine a new list. `SetUp()` probably makes the same wait for the same reason.

For the retry after a failure I do not use `failfile()`. Its effect on a later `setfile()` for the same name is not something I want the test to depend on. Leaving the file unserved at first gives the same situation, because the server then knows no such file. The first run should end with the unsuccessful message and leave "old roads" in place. Then `setfile()` supplies "new roads", and a new form should finish successfully with the new content and the date of the record.

The cancel test already ends with a closed form and the result `Rejected`, so it is a natural place to take the work up again. Before that, I check that a.shp holds "new", which shows that the cancelled run kept the file it had finished. A second form should then fetch what is missing, and the complete log should be a.shp, b.shp, c.shp. A second a.shp in that log would mean that the file was fetched again without need. The new form has no `ffiledone` hook, so nothing holds its worker back.

I do not assert how often a failed file is requested, because the form might try again within one run. I also leave alone the question whether a repeated run over an unchanged version asks for the version file at all. Neither follows from what the header promises, and a test that fixed them would only tie the form's hands.

Some risk remains. The second run of the migration test must now really report success, which the call there already states as its expectation. The map list is empty in that test, and the form probably treats an empty list as success in both runs. The engine must also be usable again after a failed or cancelled run. I expect it to be, but the new cases are where this has to be confirmed.

Two comments change along with the behaviour. The one in the migration test becomes false once the list is emptied, so it has to say that the success belongs to the second run. The one above `setmaplist()` says that the c element is `listdate`, which now holds only for the overload without a date. The comment at the top of the file should also say that a test may run several forms and how each run is judged.

@@ -4,7 +4,9 @@
  * answers the question for map servers with the address of the map side, and starts a map engine
  * on a root that has no sets yet. A test then writes a set, names it in the map list, loads the
  * map side with a version list and file contents, and runs the form. Results are read from the
- * disk, the map side's log of requests and the messages the form gave.
+ * disk, the map side's log of requests and the messages the form gave. A test may run several
+ * forms one after the other, as an operator does over time; each run is judged by the messages it
+ * gave itself, while the map side's log goes on over all of them.
  */
 #include "gis/mapupgradefrm.h"
 
@@ -118,13 +120,17 @@
     }
 
     // The 2 in the a element is the number under which the tests load the map side, as in
-    // setversion(2, ...), and the c element is listdate.
-    void setmaplist(const QString& folder)
+    // setversion(2, ...). The c element is the date of the listed version, and the map side has to
+    // be loaded with its version list under that same date.
+    void setmaplist(const QString& folder, std::uint32_t date)
     {
         engine->setmaplist(QStringLiteral("<m><a>2</a><b>%1</b><c>%2</c><d>F</d><e>T</e></m>")
                                .arg(folder)
-                               .arg(listdate));
-    }
+                               .arg(date));
+    }
+
+    // Most tests list one version only, the one of listdate.
+    void setmaplist(const QString& folder) { setmaplist(folder, listdate); }
 
     // The form refers to the fixture's engine, comms and options and its callback captures the
     // fixture, so it must be gone before they are; the tests hold it as a local for that. The
@@ -159,9 +165,14 @@
 
     // Waits for the final message and then for the form to hide, so on return both have happened.
     // The text must equal a whole message: "Map Upgrade was not successful" doesn't satisfy a wait
-    // for the successful one.
+    // for the successful one. The messages of an earlier run are forgotten first, so they can't
+    // satisfy the wait either.
     void runupgrade(Tmapupgradeform& form, const QString& finaltext)
     {
+        {
+            std::lock_guard g(lock);
+            messages.clear();
+        }
         form.show();
         form.continuetbtnClick();
         VO_TRY_VERIFY_WITH_TIMEOUT(shown().contains(finaltext), 20000);
@@ -216,6 +227,44 @@
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
 }
 
+TEST_F(MapUpgradeTest, ANewerVersionAfterAnUpgradeFetchesOnlyItsOwnChanges)
+{
+    ASSERT_TRUE(mapsetbuilder::writecatalogue(setfolder(), {2, 1, 2, 3, 1, 0}, {}, olddate));
+    setmaplist(QStringLiteral("sets/two"));
+    const QString a = existing(QStringLiteral("a.shp"), "aaaa", newdate);
+    existing(QStringLiteral("b.dbf"), "bbbb", olddate);
+    const QString c = existing(QStringLiteral("c.prj"), "cccc", newdate);
+    // The first version changes b.dbf alone.
+    const QString newb = FakeMapSide::record(QStringLiteral("b.dbf"), newdate, FakeMapSide::crc32of("BBBB"), 4);
+    side.setversion(2, listdate, {a, newb, c});
+    side.setfile(2, QStringLiteral("b.dbf"), "BBBB");
+    auto form = makeform();
+    runupgrade(*form, QStringLiteral("Map Upgrade was successful"));
+    EXPECT_EQ(side.downloads(), QStringList{QStringLiteral("b.dbf")});
+    EXPECT_EQ(readall(setfolder() + QStringLiteral("/c.prj")), QByteArray("cccc"));
+
+    // The second version is a day newer and changes c.prj alone. Its record of b.dbf is the one
+    // that the first run has fulfilled.
+    const std::uint32_t laterdate = packed(2026, 6, 3);
+    side.setversion(2, laterdate,
+                    {a, newb,
+                     FakeMapSide::record(QStringLiteral("c.prj"), laterdate, FakeMapSide::crc32of("CCCC"), 4)});
+    side.setfile(2, QStringLiteral("c.prj"), "CCCC");
+    // An index build that the first run may have started is over before the list changes.
+    VO_TRY_VERIFY(!engine->building());
+    setmaplist(QStringLiteral("sets/two"), laterdate);
+    auto again = makeform();
+    runupgrade(*again, QStringLiteral("Map Upgrade was successful"));
+    // The log covers both runs, so a second fetch of b.dbf would show up here.
+    EXPECT_EQ(side.downloads(), (QStringList{QStringLiteral("b.dbf"), QStringLiteral("c.prj")}));
+    EXPECT_EQ(side.requests(QStringLiteral("MAPSETVERSION")), 2);
+    EXPECT_EQ(readall(setfolder() + QStringLiteral("/a.shp")), QByteArray("aaaa"));
+    EXPECT_EQ(readall(setfolder() + QStringLiteral("/b.dbf")), QByteArray("BBBB"));
+    EXPECT_EQ(filedate(setfolder() + QStringLiteral("/b.dbf")), newdate);
+    EXPECT_EQ(readall(setfolder() + QStringLiteral("/c.prj")), QByteArray("CCCC"));
+    EXPECT_EQ(filedate(setfolder() + QStringLiteral("/c.prj")), laterdate);
+}
+
 TEST_F(MapUpgradeTest, FailedDownloadRestoresTheBackup)
 {
     ASSERT_TRUE(mapsetbuilder::writecatalogue(setfolder(), {2, 1, 2, 3, 1, 0}, {}, olddate));
@@ -233,6 +282,28 @@
     EXPECT_EQ(filedate(setfolder() + QStringLiteral("/roads.shp")), olddate);
     EXPECT_FALSE(QFileInfo::exists(setfolder() + QStringLiteral("/roads.ice")));
     EXPECT_FALSE(QFileInfo::exists(setfolder() + QStringLiteral("/roads.zip")));
+}
+
+TEST_F(MapUpgradeTest, AFailedUpgradeCanBeRunAgain)
+{
+    ASSERT_TRUE(mapsetbuilder::writecatalogue(setfolder(), {2, 1, 2, 3, 1, 0}, {}, olddate));
+    setmaplist(QStringLiteral("sets/two"));
+    existing(QStringLiteral("roads.shp"), "old roads", olddate);
+    side.setversion(2, listdate,
+                    {FakeMapSide::record(QStringLiteral("roads.shp"), newdate, FakeMapSide::crc32of("new roads"), 9)});
+    // The file is listed but not served yet, so the first run can't get it.
+    auto form = makeform();
+    runupgrade(*form, QStringLiteral("Map Upgrade was not successful"));
+    EXPECT_EQ(readall(setfolder() + QStringLiteral("/roads.shp")), QByteArray("old roads"));
+
+    // Now the server has it, and a new form finishes what the first one could not.
+    side.setfile(2, QStringLiteral("roads.shp"), "new roads");
+    auto again = makeform();
+    runupgrade(*again, QStringLiteral("Map Upgrade was successful"));
+    EXPECT_EQ(readall(setfolder() + QStringLiteral("/roads.shp")), QByteArray("new roads"));
+    EXPECT_EQ(filedate(setfolder() + QStringLiteral("/roads.shp")), newdate);
+    EXPECT_FALSE(QFileInfo::exists(setfolder() + QStringLiteral("/roads.ice")));
+    EXPECT_EQ(again->result(), int(QDialog::Accepted));
 }
 
 TEST_F(MapUpgradeTest, NamesLeavingTheMapSetAreRefusedAndTheRestGoesOn)
@@ -315,8 +386,8 @@
 
     // A later upgrade leaves the migrated set as it is.
     auto again = makeform();
-    // The messages of the first run are still in the list, so here the wait for the form to hide
-    // is what marks the end of the second run.
+    // runupgrade() forgets the messages of the first run, so the success it waits for here is the
+    // second run's own.
     runupgrade(*again, QStringLiteral("Map Upgrade was successful"));
     // A second migration would put the prefix on again and turn M1 into MM1.
     EXPECT_FALSE(QFileInfo::exists(set + QStringLiteral("/MM1.shp")));
@@ -372,6 +443,22 @@
     form->cancelbutton()->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    // The file that was finished before the stop stays in place.
+    EXPECT_EQ(readall(setfolder() + QStringLiteral("/a.shp")), QByteArray("new"));
+
+    // A later run takes the upgrade up where the cancelled one left it. The new form has no hook
+    // that would hold its worker.
+    auto again = makeform();
+    runupgrade(*again, QStringLiteral("Map Upgrade was successful"));
+    // The log covers both runs, so a.shp standing in it once means that it wasn't fetched again.
+    EXPECT_EQ(side.downloads(),
+              (QStringList{QStringLiteral("a.shp"), QStringLiteral("b.shp"), QStringLiteral("c.shp")}));
+    for (const char* name : {"a.shp", "b.shp", "c.shp"}) {
+        const QString path = setfolder() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(readall(path), QByteArray("new")) << name;
+        EXPECT_EQ(filedate(path), newdate) << name;
+    }
+    EXPECT_EQ(again->result(), int(QDialog::Accepted));
 }
 
 TEST_F(MapUpgradeTest, ClientMapSetUsesItsOwnRequests)
